`corvex-cli count --words` makes users spell out each position, so counting the whole left side means typing 5L,4L,3L,2L,1L. Let an item of the list also be a range such as 5L..1L, mixed freely with single positions, and describe this in the usage text.

The `--words` loop cuts the list at commas and passes each piece whole to `positionIndex`, which gives one index per piece. A range is therefore not understood. With `--words 5L..1L,1R` the first piece is the text "5L..1L", and `positionIndex` probably rejects it because it is not the caption of a single position. The usage text adds to the confusion: it describes the legal positions as "5L..1L, PK, 1R..5R", and `--pattern` just below takes exactly that notation.

I let each comma-separated piece be either a caption or FROM..TO, with both ends included as in `--pattern`. A separate range option would be the alternative, but it could not be mixed with single positions as easily, and it would need rules of its own for combining with `--words`. The piece is searched for ".."; when there is none, the end equals the start, so "1L,1R" still gives 1L and 1R. With the new lines "5L..1L,1R" gives 5L, 4L, 3L, 2L, 1L and 1R.

Overlaps need no extra handling. The sort and `std::unique` that follow the loop already reduce the list to each position once, so "3L..1L,2L..1R" leaves 3L, 2L, 1L, PK and 1R. That example also shows that a range crossing the keyword takes in PK, which is consistent with "every position from FROM to TO". A reversed range such as "1R..1L" would push nothing and silently lose an item, so it throws `EBadInput` with a message that names `--words`. An open end such as "5L.." leaves an empty caption, which `positionIndex` rejects just as it does for a trailing comma.

A test should pin down that "5L..3L" prints the same as "5L,4L,3L", that overlapping ranges do not count a position twice, that "PK..PK" equals "PK", and that "1R..1L" and "5L.." end with status 2. `runCountCommand` keeps its signature, so `CommandLine.cpp` needs no change.

@@ -55,7 +55,9 @@
     "by count descending, then in the byte order of the printed items).\n"
     "  corvex-cli count [--home DIR] (--words POSITIONS | --pattern FROM..TO | --field CODE)\n"
     "                   [--include NAME.cvd] [--exclude NAME.cvd] [--utf8] FILE.cvx\n"
-    "      --words 1L,1R,...      word count over the listed positions (5L..1L, PK, 1R..5R)\n"
+    "      --words 1L,1R,...      word count over the listed positions (5L..1L, PK, 1R..5R);\n"
+    "                             an item may also be a range FROM..TO: 5L..1L,1R counts\n"
+    "                             the five left positions and 1R\n"
     "      --pattern 1L..PK       pattern count over every position from FROM to TO\n"
     "      --field CODE           frequency count of one field: RD, 5L..1L, 1R..5R,\n"
     "                             PrimaryKeyword, SecondaryKeyword\n"
@@ -317,12 +319,23 @@
                 // Splits at each comma. "1L,1R" gives the indexes of 1L and 1R, while "1L,,1R" or
                 // a trailing comma yields an empty piece, which positionIndex rejects.
                 const std::size_t comma = list.find(',', start);
-                o.positions.push_back(positionIndex(std::string_view(list).substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start)));
+                const std::string_view item = std::string_view(list).substr(
+                    start, comma == std::string::npos ? std::string::npos : comma - start);
+                // An item is one position or a range with both ends included: "5L..3L" gives 5L,
+                // 4L and 3L. Without ".." the range is the single position.
+                const std::size_t dots = item.find("..");
+                const int from = positionIndex(item.substr(0, dots));
+                const int to = dots == std::string_view::npos
+                                   ? from
+                                   : positionIndex(item.substr(dots + 2));
+                if (from > to) throw EBadInput("--words: FROM must not lie right of TO");
+                for (int p = from; p <= to; ++p)
+                    o.positions.push_back(p);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-            // The dialog's toggles: each position once, in position order.
+            // The dialog's toggles: each position once, in position order, also where ranges
+            // overlap.
             std::sort(o.positions.begin(), o.positions.end());
             // For example "1R,1L,1R" leaves 1L followed by 1R.
             o.positions.erase(std::unique(o.positions.begin(), o.positions.end()),
